`--device` accepts a USB module only by its complete name, so a user has to type the whole bus path or `simulator-2` even when the last part already tells the modules apart. Let `--device` also accept the last part of a name when it fits a single module. If it fits several, the command should refuse and name those modules. Complete names must keep working as they do now.

When `--device` is given, `PickTarget` compares each target's `Name` with `m_Options.Device` using `==` and takes the first equal one. Anything else falls through to the message that no USB module has that name. Names are bus paths for real modules and `simulator-N` for simulated ones, so a path is tedious to type although its last component usually identifies the module. The user already sees the right name in the `found:` list and still has to copy all of it.

I want the short form to be predictable, because the chosen module may then be written to. Accepting any substring would be too loose: `hidraw1` is contained in both `/dev/hidraw1` and `/dev/hidraw11`. A plain `endsWith` is better but still lets `1` select `/dev/hidraw11`. I therefore require the ending to be a whole part of the name, which means that the character before it is neither a letter nor a digit. The comparison stays case-sensitive, as the present one is, since paths on Linux are. The rule goes into a small helper, `TargetsNamed`, so that `PickTarget` only has to decide what to do with the number of matches.

Suppose the attached names are `/dev/hidraw3` and `/dev/hidraw13`. With `--device hidraw3`, the present comparison finds nothing equal and the command fails with `no USB module named hidraw3`, followed by both names. Under the new rule, `/dev/hidraw3` ends in `hidraw3` after a slash, so it is the single match and is picked. `/dev/hidraw13` does not end in that text at all. With `--device 3`, both names end in `3`, but the character before it is `w` in one and `1` in the other, so neither matches and the command still fails with the same message and list. For simulated modules, `2` selects `simulator-2` but not `simulator-12`.

An exact name has to win regardless of what else matches, so the helper returns that target alone as soon as it meets it, even if an earlier name has already been collected as an ending. If two targets share a complete name, the first one is still chosen, as today. Two modules can also end in the same part, for example `/dev/bus/usb/001/004` and `/dev/bus/usb/002/004` for `004`. Picking the first would be a guess, so that case fails with a message listing only the matching names. I keep `ecNoConnection` for it, because that is the code this input already produces, and a script checking the exit code sees no difference. Without `--device`, the first target is still taken.

Tests should pin down a complete name, a unique last part, an ending that starts inside a word or number, and an unknown name that still lists all targets. The ambiguous case needs two names with a common last part. Numbered simulators alone do not provide that, so it probably needs real or faked bus entries.

@@ -81,6 +81,22 @@
     server->Address = address.left(colon);
     server->Port = int(port);
     return true;
+}
+
+// The targets a --device text fits: the one of exactly that name, else those whose name ends in it
+// as a whole part, so "hidraw3" fits "/dev/hidraw3" and "1" does not fit "/dev/hidraw11".
+QList<TUsbTarget> TargetsNamed(const QList<TUsbTarget>& targets, const QString& name)
+{
+    QList<TUsbTarget> fitting;
+    for (const TUsbTarget& t : targets) {
+        if (t.Name == name)
+            return QList<TUsbTarget>{t};
+        // The character before the ending must separate it from the rest of the name.
+        const int before = int(t.Name.size() - name.size()) - 1;
+        if (before >= 0 && t.Name.endsWith(name) && !t.Name.at(before).isLetterOrNumber())
+            fitting << t;
+    }
+    return fitting;
 }
 
 // A module behind a QIV alarm server: the server's address, the group (the server password) and
@@ -295,14 +311,18 @@
         *target = targets.first();
         return ecDone;
     }
-    for (const TUsbTarget& t : targets)
-        if (t.Name == m_Options.Device) {
-            *target = t;
-            return ecDone;
-        }
+    const QList<TUsbTarget> fitting = TargetsNamed(targets, m_Options.Device);
+    if (fitting.size() == 1) {
+        *target = fitting.first();
+        return ecDone;
+    }
     QStringList names;
-    for (const TUsbTarget& t : targets)
+    for (const TUsbTarget& t : fitting.isEmpty() ? targets : fitting)
         names << t.Name;
+    // A text that fits several modules is refused rather than settled by their order.
+    if (!fitting.isEmpty())
+        return Fail(m_Out, ecNoConnection,
+                    QStringLiteral("--device %1 fits more than one USB module: %2").arg(m_Options.Device, names.join(QStringLiteral(", "))));
     // The names found are listed so the user can pass one of them to --device.
     return Fail(m_Out, ecNoConnection,
                 QStringLiteral("no USB module named %1; found: %2").arg(m_Options.Device, names.join(QStringLiteral(", "))));
